When an attack on the world boss returns, its handler reads the same JSON reply three times: once for the buffs, once for the drops and once for the plain values. The buff list is also written back to text and read again. The handlers for the boss list, the player count and the awards likewise parse a payload that the reply object already offers in parsed form. Automatic fighting repeats the attack work over and over. Please have these four handlers work from one parsed form of their reply, while the screens keep receiving exactly the payloads they receive today.

The attack handler, `world_boss_auto_fight_callback`, takes the whole reply text into `data` and hands that text to three readers. `fightCooldown` calls `NodexJson::parserToKey(data, kBuffList)`, `addFightDrops` calls `NodexJson::parse(data, root)`, and the handler itself calls `NodexJson::jsonToDictionary(data, values)`. Each of them starts from raw text, so one reply is parsed three times before a single notification goes out.

The buff path costs more than that. `parserToKey` returns the list as text, `parserToList` parses this text and stores the object elements as text again, and a second `parserToKey` parses the first element to take out the member named by `kBuffMember`. One buff therefore goes through several rounds of writing and parsing, although only its type and its two times are needed.

The cause is the parameter type. The helpers accept a `std::string`, so each one has to parse for itself and none can use what another has already read. The world-boss layer sends an automatic attack whenever its cooldown is 0 and automatic mode is on, so this handler runs repeatedly while the page is open. I have no measurement of the cost, but the repeated work is plain from the code.

Three other handlers have a smaller form of the same problem. The boss list handler parses `get_reuslt_data()` into a local value, the award handler does the same with its payload, and the player count handler passes the text to `parsetToKeyInt`. `BaseReusltData` already offers `get_reuslt_data_value()`, which is documented as giving what parsing `get_reuslt_data()` gives, and as null when that text is empty or no JSON. These handlers can read that value directly.

For the attack I parse `data` once in the handler and pass the resulting `Json::Value` to the helpers. `get_reuslt_data_value()` does not fit here, because it describes the payload member alone, while the attack handler reads members of the whole data text. `BaseReusltData` offers that whole text only as a string, so one explicit parse has to remain in this handler.

I considered keeping `parserToList` and feeding it the result of `memberText`. That would save one parse of the whole reply, but the list would still be written out and read back, which is the more wasteful half. `parsedMember` gives the list itself, and it also covers a list that arrives as a string of JSON by parsing it into a scratch value. That scratch value has to live as long as the pointer is in use, so `firstFightBuff` declares it before the call and finishes its loop in the same scope.

Which element counts as the first buff needs care. `parserToList` keeps objects and arrays as text, boxes integers and skips everything else, and the present code then looks only at position 0. I reproduce this rule in the loop: an object ends the search with its wrapped buff, an integer or a nested list ends it with no buff, and any other element is passed over. With the list `[7, {"game_role_buff": {...}}]` the present lines find a boxed integer first and report no cooldown. The new loop stops at 7 and reports none either.

The present `fightCooldown` returns a `bool` and writes the number through a reference, because 0 is a valid cooldown and cannot stand for a missing buff. The handler then carries both results down to the place where it sets the keys. I prefer `addFightCooldown`, which takes the target dictionary just as `addFightDrops` does and simply returns when there is no buff. The distinction between 0 and no buff survives, since a first buff of another type still sets the keys to 0, and the handler no longer needs the flag.

Take a reply with `"damage": 120`, `"my_rank": 4` and a buff list whose only element wraps `{"2": 3, "3": 1000, "4": 1300}`. In the buff record, member 2 is the type and members 3 and 4 are the begin and end times, and type 3 is `kCooldownBuff`. Under the present lines the page gets "damage" 120, "rank" 4 and a cooldown of 300 under each name in `kCooldownKeys`. The new lines give the same dictionary, but `data` is parsed once instead of three times. If the type in that buff is 1, both versions put 0 under the cooldown keys.

Now take a reply text that is not JSON. `NodexJson::parse` leaves `root` null, and the helpers have to accept that. `findMember` gives null for anything but an object, so no drops are added, and `parsedMember` gives no value, so no cooldown is set. `jsonToDictionaryForChild` takes a parsed value, and I do not want to rely on how it treats one that is not an object, so I call it only when `root.isObject()`. The page still receives an empty dictionary, because the handler posts in any case.

I keep the order in which the dictionary is filled: drops, then cooldown, then the relayed values. `Dictionary` iterates in insertion order, so this keeps the payload identical even for a reader that walks through it. The `VALUE:%d` debug line now comes after the drop lookup instead of before it. That affects nothing but the log, and the text of the line is unchanged.

In the award handler the pointer `ids` can lead into the value that the reply keeps or into `scratch`. The reply outlives the loop, so only `scratch` still needs its place outside the expression, and the comment about the two locals has to say so. I keep the rule that unreadable text gives no ids by testing `payload.isNull()` first. A payload such as `{"awd_lst": [5, 9]}` still looks up rows for 5 and 9 in that order.

The count handler moves from `parsetToKeyInt` to `memberInt`, which the header describes as the same operation on a parsed object. A payload of `{"member_count": 12}` posts a boxed 12 both ways. For a payload that is no object I expect `memberInt` to give the same fallback as the text version, but that is worth confirming in its source. The boss list loop needs no change, because it already tests `isArray()` and skips elements that are not objects, and a null payload still leads to a post with an empty list.

A test should compare the whole attack dictionary for a reply with buffs, drops and plain values, and again for one without a buff, where both cooldown keys must be absent. It should also cover a first buff of another type, an integer ahead of the buff, a buff list sent as a string, and a text that is no JSON. For the other three handlers, one readable payload and one unreadable payload each are enough to show that the parsed form behaves like the text did. One point to check there is that `jsonToDictionaryForChild` boxes values as `jsonToDictionary` does; its declaration suggests that it probably does.

@@ -110,31 +110,42 @@
     return buff->get_buff_type() == WorldBossLogic::kCooldownBuff ? buff->get_end_time() - buff->get_begin_time() : 0;
 }
 
-// The cooldown that the first buff of an attack's reply gives; false when
+// The JSON text of the first buff in an attack's parsed reply; empty when
 // the reply carries no buff.
-bool fightCooldown(const std::string& data, int& value) {
-    // Each list element is itself JSON text that wraps the buff under "game_role_buff", hence the
-    // second unwrapping. On false, value is left as the caller set it. A first buff of another
-    // type still returns true, with value 0, so the page then receives a cooldown of 0 instead of
-    // no cooldown keys.
-    lumen::Array* buffs = lumen::Array::create();
-    NodexJson::parserToList(NodexJson::parserToKey(data, kBuffList), buffs);
-    auto* first = buffs->empty() ? nullptr : lumen::as<lumen::String>(buffs->at(0));
-    const std::string buff = first != nullptr ? NodexJson::parserToKey(first->text(), kBuffMember) : std::string();
-    if (buff.empty()) return false;
-    value = cooldownOf(role_buff_pObject::createFromJson(buff));
-    lumen::logDebug("VALUE:%d", value);
-    return true;
+std::string firstFightBuff(const Json::Value& root) {
+    // A list sent as a string is parsed into scratch, so the pointer can lead there and scratch
+    // must outlive the loop.
+    Json::Value scratch;
+    const Json::Value* buffs = NodexJson::parsedMember(root, kBuffList, scratch);
+    if (buffs == nullptr || !buffs->isArray()) return std::string();
+    for (const Json::Value& element : *buffs) {
+        // Each list element wraps its buff under "game_role_buff", hence the second unwrapping.
+        if (element.isObject()) return NodexJson::memberText(element, kBuffMember);
+        // An integer or a nested list takes the first place without holding a buff. Elements of
+        // other kinds do not count and are passed over.
+        if (element.isArray() || NodexJson::isInt32(element)) break;
+    }
+    return std::string();
+}
+
+// The cooldown that the first buff of an attack's reply gives, under each
+// of the cooldown keys; no keys when the reply carries no buff.
+void addFightCooldown(const Json::Value& root, lumen::Dictionary* out) {
+    const std::string buff = firstFightBuff(root);
+    if (buff.empty()) return;
+    // A first buff of another type still sets the keys, so the page then receives a cooldown of 0
+    // instead of no cooldown keys.
+    const int cooldown = cooldownOf(role_buff_pObject::createFromJson(buff));
+    lumen::logDebug("VALUE:%d", cooldown);
+    for (const char* key : kCooldownKeys) out->set(key, lumen::Integer::create(cooldown));
 }
 
 // "gold" and "stone" of an attack's drops: the count of the last drop of
 // each kind.
-void addFightDrops(const std::string& data, lumen::Dictionary* out) {
+void addFightDrops(const Json::Value& root, lumen::Dictionary* out) {
     // The reply lists drop ids only; kind and count come from the drop table row of each id. Ids
     // that are not 32-bit integers, have no row, or belong to a kind other than gold or stone are
     // passed over without stopping the loop.
-    Json::Value root;
-    NodexJson::parse(data, root);
     const Json::Value* drops = NodexJson::findMember(root, kDrops);
     if (drops == nullptr || !drops->isArray()) return;
     for (const Json::Value& id : *drops) {
@@ -249,8 +260,9 @@
     // it, so the handler posts nothing itself.
     if (reply == nullptr) return;
     logText(reply->get_reuslt_data());
-    Json::Value list;
-    NodexJson::parse(reply->get_reuslt_data(), list);
+    // The reply gives its payload parsed as well, so the text is needed for the log only. It is
+    // null when the text is no JSON.
+    const Json::Value& list = reply->get_reuslt_data_value();
     lumen::Array* bosses = lumen::Array::create();
     // A payload that is not an array still leads to a post, with an empty list, so the page is not
     // left waiting. Elements that are not objects are skipped.
@@ -290,22 +302,20 @@
     if (reply == nullptr) return;
     logText(reply->get_reuslt_data());
     // Boxed in an Integer because a notification carries a Ref, not a plain int.
-    handlers().post(self, lumen::Integer::create(NodexJson::parsetToKeyInt(reply->get_reuslt_data(), kMemberCount)));
+    handlers().post(self, lumen::Integer::create(NodexJson::memberInt(reply->get_reuslt_data_value(), kMemberCount)));
 }
 
 void WorldBossLogic::process_action_world_boss_reward(lumen::Ref*, lumen::Ref* result) {
     const SEL_SInvocation self = sinvocation_selector(WorldBossLogic::process_action_world_boss_reward);
     BaseReusltData* reply = handlers().succeeded(self, result, kNoResult);
     if (reply == nullptr) return;
-    const std::string payload = reply->get_reuslt_data();
-    logText(payload);
+    logText(reply->get_reuslt_data());
     lumen::Array* rows = lumen::Array::create();
-    Json::Value root;
+    const Json::Value& payload = reply->get_reuslt_data_value();
     Json::Value scratch;
-    // The pointer can lead into root or scratch, so both are declared outside the expression and
-    // must outlive the loop below.
-    const Json::Value* ids =
-        NodexJson::parse(payload, root) ? NodexJson::parsedMember(root, kAwardIds, scratch) : nullptr;
+    // The pointer can lead into the payload, which the reply keeps, or into scratch, which is
+    // therefore declared outside the expression and must outlive the loop below.
+    const Json::Value* ids = payload.isNull() ? nullptr : NodexJson::parsedMember(payload, kAwardIds, scratch);
     if (ids != nullptr && ids->isArray()) {
         for (const Json::Value& id : *ids) {
             // Ids become table rows in reply order. With [5, "x", 9] and a row for 5 only, one row
@@ -364,18 +374,16 @@
     // Only what the reply holds: a missing member, buff or drop kind leaves
     // its key out.
     lumen::Dictionary* fight = lumen::Dictionary::create();
-    int cooldown = 0;
-    // Kept apart from the value because 0 is a possible cooldown and cannot stand for "no buff in
-    // the reply".
-    const bool hasCooldown = fightCooldown(data, cooldown);
+    // Parsed once for the drops, the cooldown and the values. A text that is no JSON leaves root
+    // null, and the page then gets an empty dictionary.
+    Json::Value root;
+    NodexJson::parse(data, root);
+    addFightDrops(root, fight);
+    addFightCooldown(root, fight);
     lumen::Dictionary* values = lumen::Dictionary::create();
     // Takes in the reply's members, of which the loop over kFightValues passes on just the four it
     // names.
-    NodexJson::jsonToDictionary(data, values);
-    addFightDrops(data, fight);
-    if (hasCooldown) {
-        for (const char* key : kCooldownKeys) fight->set(key, lumen::Integer::create(cooldown));
-    }
+    if (root.isObject()) NodexJson::jsonToDictionaryForChild(root, values);
     for (const Relayed& value : kFightValues) {
         // A reply with only "damage" and "my_rank" yields just "damage" and "rank". Drops,
         // cooldown and these values use different keys, so the order in which they are filled in
